The cluster test claims that the second process is not handed a push meant for a player connected to the first. It checks this too early: a stray copy that arrives slightly later goes unnoticed, and so does a push count missing from the second process. The test should catch both reliably.

The test asks the second process to spend `master`'s coins, waits for the resulting `profile` on the first process, and then immediately compares `pushesHandedTo(two.port())` with `twoBefore`. The arrival of `profile` at `master` proves only that the first process has handled the push. It says nothing about what is still on its way to the second. If the fan-out wrongly sent the push to both processes and the second handled it a moment later, the count would still look unchanged and the check would pass.

There is a second hole in the same comparison. `pushesHandedTo` returns -1 when the metric is not in the text. If the second process did not report it, `twoBefore` would be -1, the later reading would be -1, and the two would be equal. An expectation that a number does not move cannot tell a quiet process from one that reports nothing.

A fixed sleep before the reading would narrow the first hole, but it depends on a guessed delay and leaves the second one open. I prefer to cause a later push that the second process must receive: a hint bought for `other` through the first process. Both pushes go through the same Redis, and the first is published before the second spend is requested, so a stray copy should probably reach the second process ahead of the new push. Once `other` has its `profile`, the count can be read and must equal `twoBefore + 1`. The spend request is now needed twice, so a small helper keeps both calls readable. The expected balance is 850 for `other` as well, since both devices probably start with the same coins and buy the same hint.

Suppose `twoBefore` is 7 and a stray copy arrives late. Today the reading can still be 7 and the check passes; with the later push the reading is 9 where 8 is expected, so it fails. With the metric missing, today -1 equals -1, while the new check expects 0 and gets -1. The check on the first process stays where it is, right after `master`'s `profile`, so it makes no claim about a stray copy of `other`'s push reaching that process.

@@ -20,6 +20,12 @@
     const std::string name = "\nquintara_pushes_total ";
     const auto at = text.find(name);
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size());
+}
+
+// Buys a hint for the player of `token` through the process on `port`: the HTTP status.
+int spendOnHint(unsigned short port, const std::string& token) {
+    return request(port, http::verb::post, "/v1/coins/spend", R"({"what":"hint"})", token)
+        .result_int();
 }
 }  // namespace
 
@@ -89,15 +95,19 @@
         // A spend asked of the second process pushes the new balance to the device on the
         // first, and the second is not even handed that push.
         const double oneBefore = pushesHandedTo(one.port()), twoBefore = pushesHandedTo(two.port());
-        EXPECT_EQ(request(two.port(), http::verb::post, "/v1/coins/spend", R"({"what":"hint"})",
-                          master.token)
-                      .result_int(),
-                  200);
+        EXPECT_EQ(spendOnHint(two.port(), master.token), 200);
         auto profile = master.next("profile");
         ASSERT_TRUE(profile.IsObject());
         EXPECT_EQ(profile["player"]["coins"].GetInt64(), 850);
         EXPECT_EQ(pushesHandedTo(one.port()), oneBefore + 1);
-        EXPECT_EQ(pushesHandedTo(two.port()), twoBefore);
+        // A stray copy of that push could still be on its way to the second process, so its
+        // count is read only after a later push, caused on the first, has arrived there: it
+        // has grown by that later push alone.
+        EXPECT_EQ(spendOnHint(one.port(), other.token), 200);
+        auto profileOther = other.next("profile");
+        ASSERT_TRUE(profileOther.IsObject());
+        EXPECT_EQ(profileOther["player"]["coins"].GetInt64(), 850);
+        EXPECT_EQ(pushesHandedTo(two.port()), twoBefore + 1);
 
         // A departure told on one process reaches the other.
         first.send(R"({"type":"quit"})");
